Three tests in the robust match suite, for the horizontal pair, the vertical pair's foreground and the warped partner, check matched pairs against the true relative rotation. Each spells out the same pinhole projection by hand, with its own scaled focal length and image centre. The copies differ only in list, pyramid level and tolerance, which is hard to see when reading them, and a correction to one can miss the others. The projection check should be stated once and used by all three tests, with the same tolerances as today. A failure should also say which pair is off.

Three tests do the same geometric check with code written out in full. Each takes the frame point of a pair, turns it into a ray with the optical axis along minus z, carries the ray through `truth` with `RSE_MTMMatrixMultipleVector`, divides by depth, and compares the result with the partner point through two `EXPECT_NEAR` calls. The horizontal test does it for `pairs`, the vertical one for `fg`, and the mode 0 test for `pairs` again.

What really varies is small. The first two tests work on level 2, so they divide the focal length, width and height by 4 and allow 1.5 pixels. The mode 0 test works on level 0, so it uses `f`, `W` and `H` directly and allows 2.0 pixels. That difference is meaningful, but today it has to be dug out of the definitions of `fl`, `cx` and `cy` and the last argument of the expectations. If the half-pixel centre or a sign ever needs changing, three places have to change together.

I want one function next to the other local helpers, taking the list, the rotation, the full-size focal length, width and height, the pyramid level and the tolerance. Passing full-size values plus a level is better than passing `fl`, `cx` and `cy`, because otherwise each test would still repeat the scaling, which is the part most easily got wrong. The tolerance stays an explicit argument: deriving it from the level would suggest a rule that the tests do not state.

The arithmetic has to stay equal to what the tests do now. For positive sizes, `width >> 2` gives the same integer as `W / 4`, and `f / (1 << 2)` is `f / 4`. At level 0 the shift leaves the size alone and the divisor is 1, so the centre is again `(W - 1) / 2.0`. The pair layout also stays as it is: entries 0 and 1 are the partner point, entries 2 and 3 the frame point, which is how `GatPairList` is documented.

As an example, take a full-size frame of 1280 by 720 with focal length 1000 and the identity as rotation. On level 2 both versions get a focal length of 250 and a centre of (159.5, 89.5). Frame point (200, 100) becomes the ray (40.5, 10.5, -250) and projects back to (200, 100). A partner point of (201, 100) is 1 pixel off and passes at 1.5, while (203, 100) is 3 pixels off and fails. On level 0 the centre is (639.5, 359.5), the same frame point again projects to itself, and a partner 3 pixels away fails at 2.0 as well.

The vertical test needs a little care, because its loop also checks that every foreground frame point lies at or below the bottom of the face. That condition belongs to the face scene and not to the projection, so it keeps a short loop of its own in the test. It then runs over all the points before the projection check starts, which changes only the order in which failures would be printed. These are `EXPECT` checks, so neither part stops the other from running.

Moving the expectations has one drawback: a failure now points at a line inside the shared function instead of at the test. The test name still tells which scene failed, since each of the three tests makes the check once. I add the pair's index to both expectations, so the report also identifies the entry, which the present loops do not do. An empty list would pass the projection check without testing anything, as it does today, so count checks such as `EXPECT_GT(fg.nCount, 4)` must stay in the tests.

No new test is needed, because the existing scenes exercise the shared check on both levels and on both kinds of list. What has to hold is that each call passes the level its pairs were matched on and its present tolerance: 2 and 1.5 for the horizontal and foreground lists, 0 and 2.0 for the warped partner. The explanation of what carries onto what moves to the function's comment, leaving the horizontal test with a one-line remark.

@@ -28,6 +28,23 @@
 using lumitest::AngleBetween;
 using lumitest::RotY;
 using lumitest::RenderCylinder;
+
+// Checks a list's pairs, in pixels of the given pyramid level, against the relative rotation R
+// (rays of the frame onto the partner's): each partner point is where R carries the frame point,
+// within tolerance pixels. f, width and height are those of the full-size frame.
+void ExpectPairsFollowRotation(const GatPairList& list, const double* R, double f, int32_t width, int32_t height,
+                               int32_t level, double tolerance) {
+  const double fl = f / (1 << level);
+  const double cx = ((width >> level) - 1) / 2.0, cy = ((height >> level) - 1) / 2.0;
+  for (int32_t i = 0; i < list.nCount; ++i) {
+    const int32_t* p = list.pairs[i];
+    const double d[3] = {p[2] - cx, p[3] - cy, -fl};
+    double q[3];
+    RSE_MTMMatrixMultipleVector(q, R, d);
+    EXPECT_NEAR(cx + fl * q[0] / -q[2], p[0], tolerance) << "pair " << i;
+    EXPECT_NEAR(cy + fl * q[1] / -q[2], p[1], tolerance) << "pair " << i;
+  }
+}
 
 // A bare engine with two frames, their pyramids (shared luma), priors and offsets, as the
 // per-frame alignment leaves them before matching.
@@ -112,16 +129,8 @@
   EXPECT_EQ(pe.e.bTooFewMatches, 0);
   EXPECT_EQ(std::memcmp(&pe.frames[1].pairList[1], &before, sizeof(before)), 0);
   EXPECT_EQ(std::memcmp(pe.frames[1].dRotRel[1], relBefore, sizeof(relBefore)), 0);
-  // Every pair agrees with the truth on the level: the partner point is where the rotation
-  // carries the frame point.
-  const double fl = f / 4, cx = (W / 4 - 1) / 2.0, cy = (H / 4 - 1) / 2.0;
-  for (int32_t i = 0; i < pairs.nCount; ++i) {
-    const double d[3] = {pairs.pairs[i][2] - cx, pairs.pairs[i][3] - cy, -fl};
-    double q[3];
-    RSE_MTMMatrixMultipleVector(q, truth, d);
-    EXPECT_NEAR(cx + fl * q[0] / -q[2], pairs.pairs[i][0], 1.5);
-    EXPECT_NEAR(cy + fl * q[1] / -q[2], pairs.pairs[i][1], 1.5);
-  }
+  // Every pair agrees with the truth on the level.
+  ExpectPairsFollowRotation(pairs, truth, f, W, H, 2, 1.5);
   // The overlap of the side: the frame's left part, the partner's right part.
   const ImageRect& own = pe.frames[1].rcOverlap[1][1];
   EXPECT_EQ(own.left, 0);
@@ -235,15 +244,8 @@
   EXPECT_GT(fg.nCount, 4);
   // Its frame points lie beside the face on the body's side (below an upright face) and agree
   // with the true rotation.
-  const double fl = f / 4, cx = (W / 4 - 1) / 2.0, cy = (H / 4 - 1) / 2.0;
-  for (int32_t i = 0; i < fg.nCount; ++i) {
-    EXPECT_GE(fg.pairs[i][3], frameFace[3] >> 2);
-    const double d[3] = {fg.pairs[i][2] - cx, fg.pairs[i][3] - cy, -fl};
-    double q[3];
-    RSE_MTMMatrixMultipleVector(q, truth, d);
-    EXPECT_NEAR(cx + fl * q[0] / -q[2], fg.pairs[i][0], 1.5);
-    EXPECT_NEAR(cy + fl * q[1] / -q[2], fg.pairs[i][1], 1.5);
-  }
+  for (int32_t i = 0; i < fg.nCount; ++i) EXPECT_GE(fg.pairs[i][3], frameFace[3] >> 2);
+  ExpectPairsFollowRotation(fg, truth, f, W, H, 2, 1.5);
   EXPECT_LE(pe.frames[1].nFgShiftDiff, 40);
   EXPECT_EQ(pe.e.bFgParallax, 0);  // a scene without parallax
 }
@@ -273,14 +275,7 @@
   RSE_MTMMatrixMultiple(truth, R0, R1);
   EXPECT_LT(AngleBetween(rot, truth), 0.1);
   // Level 0: the partner points are in the partner's own geometry, not the warped one.
-  const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
-  for (int32_t i = 0; i < pairs.nCount; ++i) {
-    const double d[3] = {pairs.pairs[i][2] - cx, pairs.pairs[i][3] - cy, -f};
-    double q[3];
-    RSE_MTMMatrixMultipleVector(q, truth, d);
-    EXPECT_NEAR(cx + f * q[0] / -q[2], pairs.pairs[i][0], 2.0);
-    EXPECT_NEAR(cy + f * q[1] / -q[2], pairs.pairs[i][1], 2.0);
-  }
+  ExpectPairsFollowRotation(pairs, truth, f, W, H, 0, 2.0);
 }
 
 TEST(StitchRobustMatch, MatchModesAndAnEmptyPredictedOverlap) {
